When the system fails a read of the log partway, following the log treats the failure like the end of the file. A file that cannot be read is therefore reported as one that is too short, although `FileState` counts an unreadable file as `kNotTheLog`. If such reads fail at different points each time, the file can even look as if it keeps changing.

A failed read should give `kNotTheLog`, wherever in the record it happens. Interrupted reads should still be retried, and a file that really ends early should still be `kShort`. This matters because the state tells the user what a save would do.

`ReadOnce` opens the log, reads up to `kRecordSize` bytes and closes it again. Its loop retries when `Read` returns a negative count with `errno` equal to `EINTR`, and then leaves on `n <= 0`. That one condition covers two different events: a count of 0, which is the end of the file, and a negative count, which is an error from the system. After the loop only the length decides the state, so an error before byte 71 always comes out as `kShort`.

That is the wrong answer by the program's own definitions. `kShort` means fewer bytes than a record, because the file was cut short or is being written. `kNotTheLog` explicitly includes a file that is unreadable. An open that fails with anything other than `ENOENT` already gives `kNotTheLog`, so a permission error at the open and an I/O error one call later are reported differently, although in both cases the file cannot be read. The state is meant to drive what the status line says about a save, and a short file and an unreadable file call for different messages there.

There is a second effect in the comparison. `RawRead` has a defaulted `operator==`, so two reads agree only if state, bytes and length all match. `ReadSettled` wants two reads in a row that agree. If one read fails after 40 bytes and the next after 20, the present lines produce two `kShort` results with lengths 40 and 20, which differ. A file whose reads keep failing at changing points can therefore end as `kUnsettled`, which describes a busy writer, not a failing disk.

Take a file where `Read` first returns 40 and then -1 with `EIO`, the same way on every open. Today each `ReadOnce` gives `kShort` with length 40, two of them agree, and the result is `kShort`. With the new lines each gives `kNotTheLog` with zeroed bytes and length 0, so two of them agree and the result is `kNotTheLog`. If `Read` returns 40 and then 0, both the present and the new lines give `kShort` with length 40, because that file really does end there.

The smallest fix would be to set the state inside the loop when `n < 0`. I don't want that, because the bytes and the length collected before the failure would stay in the `RawRead`, and the comparison problem would remain. The assignment after the loop would also overwrite the state unless the function returned early, and an early return needs another `files.Close(fd)`. There is already one such extra close in the branch for a link that leads to another file, and a third copy is easy to get wrong.

So I move everything that happens on the open descriptor into its own function, `ReadOpened`: the identity check for a link, the loop, and the choice between `kWhole` and `kShort`. It can return early wherever it likes, because `ReadOnce` closes the descriptor once, straight after the call. A small helper, `NoBytes`, builds a `RawRead` that carries a state and nothing else. The refused link, the failed open, the wrong identity and the failed read all use it, so these outcomes compare equal whenever their states do.

I considered `LogHandle`, which closes its descriptor in its destructor. It would work, but with a single close left there is little for it to guard, and the plain `fd` keeps the calls to `FileOps` in the order they have now: open, identify for a link, read, close. Test doubles that count or vary these calls should therefore see no difference, apart from files whose reads fail.

A few details have to stay as they are. The `EINTR` check must come before the new `n < 0` check, or an interrupted read would be taken for a failure. `errno` must still be looked at immediately after `OpenReadOnly`, so that `kGone` remains limited to `ENOENT` without a link. A transient failure does no lasting harm: a failed read followed by a good one differs in state, so they do not agree and reading goes on. As for callers, the follow screen merges a record only when the state is `kWhole`, so neither the old nor the new result for a failed read lets a partial record into the data.

Tests should use a `FileOps` whose `Read` fails with `EIO`, once at the first call and once after some bytes, and expect `kNotTheLog` both times. A third case should fail at a different offset on each open and expect `kNotTheLog`, not `kUnsettled`. Next to those, one `EINTR` followed by the whole record should give `kWhole`, and a file of 40 bytes should give `kShort`. It is also worth checking that every opened descriptor is closed exactly once on the failing paths.

@@ -17,36 +17,41 @@
   friend bool operator==(const RawRead&, const RawRead&) = default;
 };
 
-// One read of the log's first record: opened, read and closed again, so
-// that a file put in the name's place since the last read is the one read.
-RawRead ReadOnce(FileOps& files, const LogPlace& place) {
+// A read that came to no bytes: its state is all there is to compare.
+RawRead NoBytes(FileState state) { return RawRead{state, {}, 0}; }
+
+// What the open log holds: its first record, or all of a shorter file. When
+// the system fails a read, the file is unreadable rather than short, and the
+// bytes before the failure are dropped: they do not tell how long the file
+// is, and two failed reads agree wherever in the record each one failed.
+RawRead ReadOpened(FileOps& files, int fd, const LogPlace& place) {
+  FileIdentity identity;
+  if (place.via_link && (files.Identify(fd, identity) != 0 || !(identity == place.identity)))
+    return NoBytes(FileState::kNotTheLog);
   RawRead read;
-  // A save writes through a link only where start-up found one.
-  if (!place.via_link && files.IsSymbolicLink(place.name)) {
-    read.state = FileState::kNotTheLog;
-    return read;
-  }
-  errno = 0;
-  const int fd = files.OpenReadOnly(place.name);
-  if (fd < 0) {
-    read.state = errno == ENOENT && !place.via_link ? FileState::kGone : FileState::kNotTheLog;
-    return read;
-  }
-  FileIdentity identity;
-  if (place.via_link && (files.Identify(fd, identity) != 0 || !(identity == place.identity))) {
-    files.Close(fd);
-    read.state = FileState::kNotTheLog;
-    return read;
-  }
   while (read.length < kRecordSize) {
     const ssize_t n = files.Read(fd, read.bytes.data() + read.length,
                                  static_cast<size_t>(kRecordSize - read.length));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return NoBytes(FileState::kNotTheLog);
+    if (n == 0) break;
     read.length += n;
   }
+  read.state = read.length == kRecordSize ? FileState::kWhole : FileState::kShort;
+  return read;
+}
+
+// One read of the log's first record: opened, read and closed again, so
+// that a file put in the name's place since the last read is the one read.
+RawRead ReadOnce(FileOps& files, const LogPlace& place) {
+  // A save writes through a link only where start-up found one.
+  if (!place.via_link && files.IsSymbolicLink(place.name)) return NoBytes(FileState::kNotTheLog);
+  errno = 0;
+  const int fd = files.OpenReadOnly(place.name);
+  if (fd < 0)
+    return NoBytes(errno == ENOENT && !place.via_link ? FileState::kGone : FileState::kNotTheLog);
+  const RawRead read = ReadOpened(files, fd, place);
   files.Close(fd);
-  read.state = read.length == kRecordSize ? FileState::kWhole : FileState::kShort;
   return read;
 }
 
